The camera tests check plain functions but leave out the item that a camera record points to. Cover that an item keeps the device it was listed from, even between two cameras of one model, gives its file's device path, and tells photos from movies, because requests go to that device.

The opening comment says that these tests check plain functions on hand-made values: download names, the listing of files, and the wording of driver results. The object built from a listing, `CameraDeviceItem`, is not among those subjects. It carries the device that every request for the item goes to, so a mix-up there would send a download or a delete to the wrong camera.

I add one test, `CameraItems`, just before the one for driver results. It needs no device, because `CameraDeviceItem` takes a `CameraDeviceId`, a `CameraFile` and an index directly. Going through `GphotoCameraDevices` would bring in its worker thread and a real or simulated camera, which is far more than these rules need. The opening comment has to change as well, since "three plain functions" would no longer describe the subjects. Its remark about the last test stays true because the new test goes before that one.

The interesting case is two cameras of the same model. A `CameraDeviceId` consists of a model and a port, so with equal models only `usb:001,004` and `usb:001,005` tell the devices apart. A comparison by model alone would treat them as one device, and the test pins down that the two items' devices are unequal. I use one photo item and one movie item, so the same pair also serves the question of kind.

For the photo in `/DCIM/100TEST` named `IMG_0001.JPG`, the new test expects the path `/DCIM/100TEST/IMG_0001.JPG` and `isMovie()` false. For `MVI_0001.MOV` with an empty MIME type, it expects `isMovie()` true. The header says that a file without a type is judged by the video table, and the item probably passes its file to that same rule. The empty type is deliberate: it shows that the answer also holds when the device reports nothing useful.

@@ -11,8 +11,9 @@
 namespace tagmoor {
 namespace {
 
-// Checks three plain functions on hand-made values, with no device or driver behind them: which
-// device names may become local file names, which files are listed and as what, and how a driver
+// Checks plain functions and the camera item on hand-made values, with no device or driver: which
+// device names may become local file names, which files are listed and as what, what an item keeps
+// of the device and the file it was made from, and how a driver
 // result is worded. The first two walk tables in which each row is independent of the others. The
 // last feeds libgphoto2 result codes straight to the function that describes them.
 TEST(CameraDownloadName, OnlyAPlainFileNameIsTaken)
@@ -77,6 +78,24 @@
     }
 }
 
+TEST(CameraItems, KeepTheirDeviceAndFile)
+{
+    // Two cameras of one model differ by their port alone; their items must not be mixed up.
+    const QString model = QStringLiteral("USB PTP Class Camera");
+    const CameraDeviceId device{model, QStringLiteral("usb:001,004")};
+    const CameraDeviceId otherPort{model, QStringLiteral("usb:001,005")};
+    const CameraFile photo{QStringLiteral("/DCIM/100TEST"), QStringLiteral("IMG_0001.JPG"), QStringLiteral("image/jpeg"), 1};
+    const CameraFile movie{QStringLiteral("/DCIM/100TEST"), QStringLiteral("MVI_0001.MOV"), QString(), 1};
+    const CameraDeviceItem photoItem(device, photo, 0);
+    const CameraDeviceItem movieItem(otherPort, movie, 1);
+    EXPECT_TRUE(photoItem.device() == device);
+    EXPECT_TRUE(movieItem.device() == otherPort);
+    EXPECT_FALSE(photoItem.device() == movieItem.device());
+    EXPECT_EQ(photoItem.file().devicePath(), QStringLiteral("/DCIM/100TEST/IMG_0001.JPG"));
+    EXPECT_FALSE(photoItem.isMovie());
+    EXPECT_TRUE(movieItem.isMovie()); // no type: the extension decides
+}
+
 TEST(CameraErrors, ADeviceHeldByAnotherProgramSaysSo)
 {
     // Three different results can mean that another program holds the device, and each text has to
